Let ResourceText::lines() read text saved as UTF-16 or UTF-32 when it starts with that encoding's byte order mark. Today only UTF-8 is tried, and anything invalid as UTF-8 is decoded as GB18030 or in the system's encoding. A marked UTF-16 or UTF-32 list therefore comes out garbled without any error, and looking up its keys finds nothing. Editors on Windows can save such files, so these lists should yield the same lines as their UTF-8 counterparts. UTF-8 and GB18030 texts, with or without a UTF-8 mark, must read as they do now.

lines() has exactly two routes from bytes to text at present. It decodes as UTF-8 with a stateless decoder, and if hasError() is set it starts again with GB18030, or with fromLocal8Bit() where Qt has no such decoder. Nothing looks at a UTF-16 or UTF-32 byte order mark. The code that removes U+FEFF runs only after the text is decoded, so it cannot help if the wrong encoding was chosen.

Take the UTF-16 little-endian bytes FF FE 41 00 3D 00 31 00, which spell A=1 behind a mark. FF is not valid in UTF-8, so the present code goes on to the fallback. Whatever the fallback makes of FF FE 41, the null byte after 41 stays in front of the equals sign as a character of its own. The key is therefore not "A", and a lookup of "A" returns an empty string. No exception is thrown, so the mistake shows only as missing data. The program passes the OEMINFO, GOODSFIELDDEF and VerInfo entries through lines(), so product details and field definitions are what would go missing.

The mark is enough evidence to settle the encoding. Each of the UTF-16 and UTF-32 marks contains the byte FF, which occurs in neither valid UTF-8 nor GB18030, so checking for them first takes no well-formed text away from the existing routes. I don't want to guess at UTF-16 without a mark. Plain ASCII text in that form is also valid UTF-8 with null characters in it, and a heuristic could misjudge lists that read correctly today.

QStringDecoder already offers encodingForData(), so I use that instead of comparing bytes by hand. The order of the tests matters here, because FF FE 00 00 is the UTF-32 little-endian mark but also begins with the UTF-16 one. encodingForData() tests the longer marks first, which a pair of startsWith() checks could easily get wrong. It returns a std::optional, so the file needs the standard header for that type.

encodingForData() also recognises the UTF-8 mark, and I deliberately leave that case on the old route. If bytes behind a UTF-8 mark turn out to be invalid, they are decoded as GB18030 today, and returning early for every mark would drop that fallback. The new branch therefore applies only when a mark is found and it is not the UTF-8 one. The UTF-8 attempt, its error check and both fallbacks keep their order and conditions.

With three possible outcomes, the choice of encoding is clearer as a function in the unnamed namespace, where the marked case can return early. lines() then starts from decoded text and keeps its own work: removing a remaining U+FEFF, unifying line breaks and splitting. This order suits the new encodings too, because "\r\n" is replaced in the QString and not in the raw bytes. The example bytes above now give the single line "A=1", and value() returns "1" for key "A".

Damaged text behind one of the new marks needs a decision. If a UTF-16 list has lost its last byte, I keep what the marked encoding yields and do not try GB18030, since that would garble the whole list to save one character. The decoder is stateless like the UTF-8 one, so the broken end probably shows up as a replacement character. An entry holding only the two bytes FF FE decodes to no text and gives an empty list.

Tests should feed the same short list, with a Chinese value and "\r\n" breaks, as UTF-16 and UTF-32 in both byte orders, and expect the lines that the UTF-8 form gives. UTF-32 little-endian matters most, because it proves the marks are told apart. Further cases should pin plain UTF-8, UTF-8 with its mark, GB18030, and a UTF-8 mark followed by GB18030 bytes to their present results. The comment on lines() in the header names only UTF-8 and GB18030, so it should be extended separately; the signature stays the same.

@@ -3,7 +3,8 @@
  * which ResourceText then turns into lines and looks up by key. The order is load(), then
  * contains() or data(), then release(), which the destructor also calls. m_root is both the mount
  * point and the sign that the library is loaded. The text functions work on copies and need no
- * loaded library.
+ * loaded library. They read UTF-8 and GB18030, and also UTF-16 and UTF-32 where the text starts
+ * with the byte order mark of that encoding.
  */
 #include "ResourceLibrary.h"
 
@@ -14,8 +15,37 @@
 #include <QResource>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 int g_nextRoot = 0;
+
+// The text of a TEXT entry. A UTF-16 or UTF-32 byte order mark at the start settles the encoding;
+// without one the bytes are taken as UTF-8 or, failing that, as GB18030.
+QString decoded(const QByteArray& bytes)
+{
+    // The UTF-32 marks are tested before the UTF-16 ones, so FF FE 00 00 is not mistaken for
+    // UTF-16 followed by a null character. Each of these marks contains the byte FF, which occurs
+    // in neither UTF-8 nor GB18030, so no valid text in those encodings ends up here.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    // A UTF-8 mark goes the ordinary way below, which can still fall back to GB18030.
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder utf(*marked, QStringDecoder::Flag::Stateless);
+        return utf.decode(bytes);
+    }
+
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Being stateless, the decoder also reports a sequence cut off at the end of the bytes. Bytes
+    // that are not valid UTF-8 are decoded again from the start as GB18030, or in the system's
+    // encoding where Qt offers no such decoder.
+    QStringDecoder gbk("GB18030");
+    if (gbk.isValid())
+        return gbk.decode(bytes);
+    return QString::fromLocal8Bit(bytes);
+}
 }
 
 ResourceLibrary::ResourceLibrary(const QString& fileName) : m_fileName(fileName) {}
@@ -91,19 +121,7 @@
 namespace ResourceText {
 QStringList lines(const QByteArray& bytes)
 {
-    QString text;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8.decode(bytes);
-    // Being stateless, the decoder also reports a sequence cut off at the end of the bytes. Bytes
-    // that are not valid UTF-8 are decoded again from the start as GB18030, or in the system's
-    // encoding where Qt offers no such decoder.
-    if (utf8.hasError()) {
-        QStringDecoder gbk("GB18030");
-        if (gbk.isValid())
-            text = gbk.decode(bytes);
-        else
-            text = QString::fromLocal8Bit(bytes);
-    }
+    QString text = decoded(bytes);
     // A byte order mark left in place would become part of the first key, and value() would not
     // find it.
     if (text.startsWith(QChar(0xFEFF)))
